The topic pages, the page viewer and the picture export are mostly tested one step at a time, while a student goes from one step to the next. The topic pages are checked only after the test itself assigns the mechanism type, not after a pick in the chooser. Please also cover these sequences:
- every listed topic, opened after its type is picked in the chooser;
- the viewer reopened for a smaller picture;
- an unreadable page opened after a good one;
- a cancelled save dialog;
- another file name given after refusing to overwrite.

The present checks must stay.

The scenario that walks through the table of topics brings each mechanism type into force with a step that writes `MechType = c.type`. It then opens the topic, notes what the viewer shows and closes the window. This proves that each handler reads the global correctly, but it skips the route a student takes, which is the `SelectLink` menu item followed by a click on the chooser picture.

The two halves can each be right while their connection is wrong. If a pick in cell 5 stored a different number, or if the menu came back in a state from which a topic could not be opened, the assignment would hide it. The connection is also used many times in one session, so it is worth checking across repeated changes of type.

I want the same table and the same comparisons to serve both routes. A second scenario with its own copy of the recording code would be easy to write, but the two would drift apart. I therefore turn the scenario into a parameterised test, where the parameter says whether the type comes from an assignment or from the chooser. The fixture offers `SelectType`, and the loop calls it where the assignment stands now.

For the row that opens `TaskSet` with type 5, the present lines queue one step that sets `MechType` to 5, and no click is involved. The assignment variant keeps that step. The chooser variant queues the `SelectLink` menu choice and a click whose x is 100 + (5 - 1) % 3 * 200, which is 300, and whose y is 200, because 5 is greater than 3. That is the middle of cell 5. Type 3 gives (500, 80) in the same way, in the upper row.

The present step captures `c` by reference, and a comment explains why this is safe. `SelectType` takes the type by value, so the explanation is no longer needed and goes away together with the capture. The step that records the viewer captures only a local of the test, which lives until the program has finished.

The chooser needs its picture, so the scenario writes `Mech4type.bmp` at 590 by 330 into the data folder. The assignment variant never opens the chooser, and the extra file does no harm there. It is not part of `widthOf`, so the distinct widths that identify the topic pictures stay as they are.

The recorded row also gets the mechanism type that is in force while the viewer is open. For pages that are the same for several types, caption and width alone cannot tell whether the click selected the right type. With the type in the record, a pick that silently leaves the previous type in force fails on those rows too.

The check on messages needs care. The assignment variant keeps the strict expectation that there are none at all. The chooser confirms a choice with a message, so an empty list would be wrong for the other variant. There I check that no message contains "не найден", which is the part that a missing file would produce. I do not pin the wording of the confirmations here, since this scenario is about pages.

The viewer needs a sequence of its own. The size cases visible beside the new scenario expect 840 by 574 for a picture of 800 by 500, and 140 by 134 for one of 100 by 60, with the button at 506, 347 and 66, -2. The same window object serves both topics, so measurements left over from a large page could affect a small one. The new scenario opens the large picture first and the small one second, and it expects both sets of four numbers in that order. If the window only ever grew, the second set would still read 840 by 574 and the test would fail.

An unreadable page after a readable one is a different case from a missing page, because the failure happens during loading and not in the search for the file. `TPicture::LoadFromFile` promises to leave the picture as it was when it raises `EInvalidGraphic`. So with a first page 300 wide and plain text as the second file, the viewer must still show an image of width 300 under the new caption. I expect one message that names `StrDegrFrNumbe.bmp`, and I leave the rest of its wording open.

For the export, cancelling the file dialog is the simplest way out, and it deserves a scenario of its own. The log must show that the dialog opened, otherwise an export that did nothing at all would pass. The message list must be empty, and the working folder may contain nothing but `MekvinFiles`. I only ask whether some `Dialog` record exists, because the number of records does not matter here.

The neighbouring scenario for an existing file answers "No" and later "Cancel", so it ends without a saved picture. A student who answers "No" normally goes on to type another name. The new scenario picks `old.bmp`, answers `mrNo` and then picks `new.bmp`. The expected messages are the question about `old.bmp` followed by `kWritten`. The new file must equal the picture in the data folder pixel for pixel, and `old.bmp` must still contain "old". This catches an export that returns to the dialog but keeps the first name.

I considered putting the viewer sequence into the parameterised size test, but each of its cases describes one picture, while this check is about an ordered pair. A plain scenario states that order directly. It also stores the measurements as short vectors, so one comparison covers both openings and also fails if one of them never happened.

The topic scenario changes its suite name, because a parameterised test needs its own fixture class, while the `TopicTest` alias remains for the plain scenarios. Both variants run the whole table with the comparisons of caption, width and empty menu bar unchanged. No program code has to change, since all of this rests on behaviour that the program's declarations and the present expectations already describe.

@@ -253,8 +253,29 @@
 
 using TopicTest = ProgramTest;
 
-TEST_F(TopicTest, EveryTopicShowsItsPictureAndCaptionForEachType) {
-    MakeDataFolder();
+// How the mechanism type of a row comes into force before its topic is opened: assigned by the
+// test itself, or picked in the chooser as a student does it.
+enum class TypeBy { Assignment, Chooser };
+
+class TopicPageTest : public ProgramTest, public ::testing::WithParamInterface<TypeBy> {
+protected:
+    // Adds the steps that put a type from 1 to 5 into force.
+    void SelectType(int type) {
+        if (GetParam() == TypeBy::Assignment) {
+            driver().Do([type] { MechType = type; });
+            return;
+        }
+        // The click goes to the middle of the type's cell. Types 1 to 3 stand in the upper row, 4
+        // and 5 in the lower one, so type 5 gives the point (300, 200).
+        driver().ChooseMenu("SelectLink");
+        driver().ClickImage("ImgMain", 100 + (type - 1) % 3 * 200, type <= 3 ? 80 : 200);
+    }
+};
+
+TEST_P(TopicPageTest, EveryTopicShowsItsPictureAndCaptionForEachType) {
+    MakeDataFolder();
+    // The chooser's own picture, which is not one of the topic pages.
+    WriteTestBmp((DataFolder() / "Mech4type.bmp").string(), 590, 330);
     // Each picture gets a width of its own, so the viewer's picture tells which file it read.
     std::map<std::string, int> widthOf;
     for (const TopicCase& c : kTopicCases) {
@@ -272,16 +293,15 @@
         String caption;
         int width;
         size_t barSize;
+        int type;  // the type in force while the viewer was open
     };
     std::vector<Seen> seen;
     for (const TopicCase& c : kTopicCases) {
-        // The step runs long after this pass of the loop. Capturing by reference is still valid
-        // because c refers to an element of the constant table, not to a loop copy.
-        driver().Do([&c] { MechType = c.type; });
+        SelectType(c.type);
         driver().ChooseMenu(c.item);
         driver().Do([&] {
             seen.push_back({FrmPicToScreen->Caption, FrmPicToScreen->ImageFH->Width,
-                            driver().VisibleMenuBar().size()});
+                            driver().VisibleMenuBar().size(), MechType});
         });
         // The viewer takes the menu bar away, so it must be closed before the next topic can be
         // chosen.
@@ -297,10 +317,20 @@
         EXPECT_EQ(seen[i].width, widthOf[c.file]) << c.item << " " << c.type;
         // No menu item is visible while the viewer is open; the last check finds all seven again.
         EXPECT_EQ(seen[i].barSize, 0u);
-    }
-    EXPECT_TRUE(driver().Messages().empty());
-    EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
-}
+        EXPECT_EQ(seen[i].type, c.type) << c.item;
+    }
+    if (GetParam() == TypeBy::Assignment) {
+        EXPECT_TRUE(driver().Messages().empty());
+    } else {
+        // The chooser confirms a choice with a message, so only a missing file is ruled out.
+        for (const String& m : driver().Messages())
+            EXPECT_EQ(m.find("не найден"), String::npos) << m;
+    }
+    EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TopicPageTest,
+                         ::testing::Values(TypeBy::Assignment, TypeBy::Chooser));
 
 // The picture's size, followed by the window size and exit button position expected for it.
 struct ViewerSizeCase {
@@ -342,6 +372,25 @@
                          ::testing::Values(ViewerSizeCase{800, 500, 840, 574, 506, 347},
                                            ViewerSizeCase{100, 60, 140, 134, 66, -2}));
 
+// One window serves every page, so a large picture must leave nothing behind for the small one
+// shown after it. Each row holds the window's width and height and the button's top and left.
+TEST_F(TopicTest, TheReopenedViewerShrinksToASmallerPicture) {
+    MakeDataFolder();
+    WriteTestBmp((DataFolder() / "StrDefinitions.bmp").string(), 800, 500);
+    WriteTestBmp((DataFolder() / "StrDegrFrNumbe.bmp").string(), 100, 60);
+    std::vector<std::vector<int>> seen;
+    for (const char* item : {"StrDefinity", "N1"}) {
+        driver().ChooseMenu(item);
+        driver().Do([&] {
+            const TFrmPicToScreen* v = FrmPicToScreen;
+            seen.push_back({v->Width, v->Height, v->ButExit->Top, v->ButExit->Left});
+        });
+        driver().CloseWindow("FrmPicToScreen");
+    }
+    RunProgram();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{840, 574, 506, 347}, {140, 134, 66, -2}}));
+}
+
 // The first topic loads a picture 300 wide; the second has no file. The caption must change to the
 // new topic while the old picture stays, which the width of 300 shows.
 TEST_F(TopicTest, AMissingPageIsReportedOnceAndTheViewerShowsTheLastPicture) {
@@ -376,6 +425,30 @@
     RunProgram();
     ASSERT_EQ(driver().Messages().size(), 1u);
     EXPECT_NE(driver().Messages()[0].find("StrDefinitions.bmp"), String::npos);
+    EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
+}
+
+// The second page exists but cannot be loaded. A failed load leaves the picture as it was, so the
+// width of 300 from the first page must remain under the caption of the second.
+TEST_F(TopicTest, AnUnreadablePageAfterAGoodOneKeepsTheLastPicture) {
+    MakeDataFolder();
+    WriteTestBmp((DataFolder() / "StrDefinitions.bmp").string(), 300, 200);
+    WriteDataFile("StrDegrFrNumbe.bmp", "this is not a picture");
+    String caption;
+    int width = 0;
+    driver().ChooseMenu("StrDefinity");
+    driver().CloseWindow("FrmPicToScreen");
+    driver().ChooseMenu("N1");
+    driver().Do([&] {
+        caption = FrmPicToScreen->Caption;
+        width = FrmPicToScreen->ImageFH->Width;
+    });
+    driver().CloseWindow("FrmPicToScreen");
+    RunProgram();
+    ASSERT_EQ(driver().Messages().size(), 1u);
+    EXPECT_NE(driver().Messages()[0].find("StrDegrFrNumbe.bmp"), String::npos);
+    EXPECT_EQ(caption, "Число степеней свободы");
+    EXPECT_EQ(width, 300);
     EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
 }
 
@@ -477,6 +550,38 @@
     EXPECT_FALSE(fs::exists(elsewhere / "screen.bmp"));
 }
 
+// The log has to show the dialog, or an export that did nothing at all would pass as well.
+TEST_F(ExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    ShowPicture();
+    driver().ChooseMenu("PichToBmp");
+    driver().CancelFileDialog();
+    RunProgram();
+    const auto& log = driver().Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const headless::Record& r) {
+        return r.kind == headless::Record::Dialog;
+    }));
+    EXPECT_TRUE(driver().Messages().empty());
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string(), "MekvinFiles");
+}
+
+// After "No" another name is given. The picture must go to that file, and the one the student
+// wanted to keep must not change.
+TEST_F(ExportTest, AnExistingFileAnsweredNoCanBeFollowedByAnotherName) {
+    ShowPicture();
+    std::ofstream(dir_ / "old.bmp") << "old";
+    driver().ChooseMenu("PichToBmp");
+    driver().PickFile((dir_ / "old.bmp").string());
+    driver().AnswerConfirm(mrNo);
+    driver().PickFile((dir_ / "new.bmp").string());
+    RunProgram();
+    const String question = "Файл\n" + (dir_ / "old.bmp").string() + "\nсуществует. Переписать ?";
+    EXPECT_EQ(driver().Messages(), (std::vector<String>{question, kWritten}));
+    EXPECT_TRUE(SamePixels((dir_ / "new.bmp").string(), (DataFolder() / "StrAnalys.bmp").string()));
+    std::ifstream in(dir_ / "old.bmp");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
 // "No" leads back to the file dialog, which is why the same file is picked twice; "Cancel" ends
 // the export. The question therefore appears twice, and no message of success follows.
 TEST_F(ExportTest, AnExistingFileAnsweredNoAsksAgainAndCancelWritesNothing) {
